The `info` command has a text form and a `--json` form, but several document tests look at just one of them. The per-nationality test compares only the text, the currency options test reads only the JSON amounts, and the unreadable-file and `kxd` import tests run `info` only as text. A wrong value in the other form would pass these tests, and scripts depend on the JSON. Please have these four tests check both forms, with the full set of JSON values compared for every nationality. The existing checks must stay as they are.

The tests around `info` each pick one of its two output forms. The nationality loop runs `info` on the new document and compares the whole text with `ExpectedInfo`. The currency test runs `info` with `--json` and looks for the `amounts` value. The unreadable-document test and the `kxd` import test use the plain text form. Each choice is reasonable alone, but together they leave combinations where one form could be wrong and nothing in these tests would notice.

The nationality loop matters most. According to the comment above its cases, ITALY alone is version 2.2 with integer amounts and societies, while ESPANA, PORTUGAL and FRANCE have 600 PLUs and no conventions. These differences are where a JSON writer can go wrong, for example by writing 0 or leaving a key out when a table is absent. The loop already has a `NationalityCase` with the expected values, so the same row can drive the JSON expectation as well.

I therefore add `ExpectedInfoJson`, which takes the same two parameters as `ExpectedInfo` and builds a `nlohmann::json` value. The only real translation concerns the table counts, which the case holds as strings. A small lambda turns "-" into null and any other text into a number with `std::stoi`. For ESPANA, the `plu` text "600" becomes the number 600, and the missing conventions become null. For ITALY, `societies` becomes a number, because that nationality has the table.

I could instead write the expected JSON as one long string, in the way `ExpectedInfo` writes the text. That would pin key order and indentation six times over, and a harmless layout change would then fail for every nationality. The layout is better pinned once, and `InfoAsJson` is probably the test that does so. Here I compare values, so I parse the output, and both sides go through `dump(2)`. Comparing the dumped strings also means that a failure is reported as a readable multi-line text difference, and I do not depend on how the test library prints a JSON object.

Parsing needs some care inside a loop. With its default arguments, `nlohmann::json::parse` throws on malformed input, and an exception would end the test before the remaining nationalities run. I pass a null callback and false for exceptions, so bad output gives a discarded value instead. That value dumps as "<discarded>", which cannot equal the expected object. The check therefore fails for that nationality, and the loop goes on to the next one.

The cover dates and times in the new expectation are constants, as they are in the text expectation. The fixture sets a manual clock to 14-12-25 10:15 before each test, so the created and last saved stamps of a new document are known. The image and index sizes are 0, because a new document has not been loaded from a register. The file name goes into the JSON value as a plain string, so any escaping of path separators is undone by the parser and does not need repeating in the expectation.

In the currency test the gap runs the other way, because only the JSON amounts are read. Take ITALY with `--euro`, where the expected amounts are decimal. Today the test accepts any text output, even one that still says integer, because it never asks for the text. With the new lines it also requires the line "Amounts:          decimal" in the plain form. I put a newline on each side of the expected text, so that the match covers a whole line and not a part of one. The nationality goes into the failure message, as it does for the JSON check.

For the unreadable file, the present lines require status 1, an error that names `junk.kxn`, and empty standard output, but only without `--json`. The empty output is arguably more important for the JSON form, since a script that pipes it into a parser should not receive half an object. The new lines ask for the same three things with the flag. This rests on the document being loaded before anything is printed, which is probably how the command works, since the text form already leaves standard output empty.

For the imported document I check less than the full object. The text check already establishes that it is an ITALY document with code 10 and version 2.2, and that its note is "Old note". I require the same facts in the JSON form, as substrings. I do not expect particular cover dates or a file name there, because the lines I work from do not settle whether the import keeps the old stamps. A guess about them would be a weak reason for a test to fail.

No helper in the fixture has to change, since `Run` already takes any argument list and returns the status and both streams. The new checks sit beside the existing ones, and each existing assertion keeps its exact expectation. The tests then pin down that both forms of `info` report the same document, for new files, currency options and imports, and that both fail in the same way on a file that is not a document.

@@ -52,6 +52,44 @@
            "  Note:           Note..\n";
 }
 
+// The values info --json prints for the same document. Only the values are compared with this;
+// InfoAsJson checks the key order and the layout.
+nlohmann::json ExpectedInfoJson(const NationalityCase& c, const std::string& file) {
+    // A table the nationality lacks is "-" in the case and null in JSON.
+    const auto count = [](const std::string& text) {
+        return text == "-" ? nlohmann::json(nullptr) : nlohmann::json(std::stoi(text));
+    };
+    return {
+        {"file", file},
+        {"nationality", c.name},
+        {"code", c.code},
+        {"version", c.version},
+        {"amounts", c.amounts},
+        {"tables",
+         {{"vat", 5},
+          {"departments", 20},
+          {"plu", count(c.plu)},
+          {"operators", 15},
+          {"clients", 100},
+          {"societies", count(c.societies)},
+          {"modifiers", 4},
+          {"conventions", count(c.conventions)},
+          {"heading", 15},
+          {"messages", nullptr}}},
+        {"imageSize", 0},
+        {"indexSize", 0},
+        {"indexEntries", 0},
+        {"cover",
+         {{"nationality", c.name},
+          {"file", file},
+          {"creationDate", "14-12-25"},
+          {"creationTime", "10:15"},
+          {"lastSaveDate", "14-12-25"},
+          {"lastSaveTime", "10:15"},
+          {"note", "Note.."}}},
+    };
+}
+
 TEST_F(DocumentCommandsTest, NewAndInfoForEveryNationality) {
     // ITALY alone is version 2.2 with integer amounts and societies; ESPANA, PORTUGAL and FRANCE
     // have 600 PLUs and no conventions.
@@ -78,6 +116,12 @@
         const CliResult info = Run({"info", file});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(info.out, ExpectedInfo(c, file));
+        const CliResult json = Run({"info", file, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        // Parsed without exceptions: malformed output fails the comparison as "<discarded>" and
+        // the remaining nationalities still run.
+        const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
+        EXPECT_EQ(parsed.dump(2), ExpectedInfoJson(c, file).dump(2));
     }
 }
 
@@ -100,6 +144,10 @@
         const std::string file = NewDocument(c.nationality, "currency.kxn", c.options);
         const CliResult info = Run({"info", file, "--json"});
         EXPECT_THAT(info.out, HasSubstr("\"amounts\": \"" + c.amounts + "\"")) << c.nationality;
+        // The text form names the same amounts, on a line of their own.
+        const CliResult text = Run({"info", file});
+        EXPECT_THAT(text.out, HasSubstr("\nAmounts:          " + c.amounts + "\n"))
+            << c.nationality;
         const CliResult options = Run({"export", file, "options"});
         // Export rows end in CRLF, so a "\r\n" on each side pins a whole row; "euroFlag,10" would
         // not match, for example.
@@ -164,6 +212,11 @@
     EXPECT_THAT(junk.err, HasSubstr("Tillmate: "));
     EXPECT_THAT(junk.err, HasSubstr(File("junk.kxn")));
     EXPECT_EQ(junk.out, "");
+    // With --json too, a script reading stdout gets nothing rather than part of an object.
+    const CliResult junkJson = Run({"info", File("junk.kxn"), "--json"});
+    EXPECT_EQ(junkJson.status, 1);
+    EXPECT_THAT(junkJson.err, HasSubstr(File("junk.kxn")));
+    EXPECT_EQ(junkJson.out, "");
     const CliResult missing = Run({"export", File("missing.kxn"), "plu"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr(File("missing.kxn")));
@@ -229,6 +282,13 @@
     // The imported file is an ITALY version 2.2 document even though the source was version 1.2.
     EXPECT_THAT(info.out, HasSubstr("Nationality:      ITALY (10)\nVersion:          2.2\n"));
     EXPECT_THAT(info.out, HasSubstr("  Note:           Old note\n"));
+    // The JSON form reports the same nationality, version and note.
+    const CliResult json = Run({"info", File("old.kxn"), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("  \"nationality\": \"ITALY\",\n"
+                                    "  \"code\": 10,\n"
+                                    "  \"version\": \"2.2\",\n"));
+    EXPECT_THAT(json.out, HasSubstr("\"note\": \"Old note\"\n"));
 }
 
 TEST_F(DocumentCommandsTest, ABrokenKxdWritesNoDocument) {
